The tone dialog gives its slider a range and a start for each command, but no large step. How far a page movement goes is therefore left to the slider, although posterize has only 9 positions and contrast has 201. Give each of the four commands a page step suited to its range, so that coarse adjustment is predictable. Ranges, start positions and texts stay as they are.

Each row of kModes describes one tone command: caption, label, minimum, maximum and start. OnInitDialog takes the row that ModeOf returns and applies the range, the position and the two texts. It never sets a page size, so the distance of a page movement is whatever the slider control uses by itself. I have not checked that default. It is probably either a fixed number or a fraction of the range, and neither is chosen with these commands in mind.

The ranges differ too much for one number to suit them. Contrast and brightness run from -100 to 100, two-tone runs from 0 to 255, and posterize runs from 2 to 10. If the default were a fixed 20, for example, one page up from the posterize start of 4 would be clamped straight to 10, while the same 20 would be a usable step for contrast. If it were a fraction of the range, the step for two-tone would be an uneven number of levels that is hard to predict.

I could compute the step in OnInitDialog from maximum minus minimum, but that gives odd numbers again and needs a special case for the short posterize range. The table already holds everything that OnInitDialog sets differently between the commands, so the page step belongs there as one more column. I choose 10 for contrast and brightness, 2 for posterize and 16 for two-tone. With these values, paging down from the start lands exactly on the minimum in every row: 0 reaches -100 in ten steps, 4 reaches 2 in one, and 128 reaches 0 in eight. Since a row now has four integers in sequence, I also name the columns in the comment above the table.

CSliderCtrl already offers SetPageSize, so nothing outside the dialog has to change. I call it after SetRange, because a slider that derives its page size from the range could otherwise overwrite my value. Under the new lines, one page up moves posterize from 4 to 6, two-tone from 128 to 144, and contrast from 0 to 10. Under the present lines, none of these results can be read from the dialog. At the upper end of two-tone, paging goes from 240 to 255, because the slider clamps its position. Paging down again then gives 239 and not 240, which I accept for a coarse step. A mode outside 1 to 4 gets no row from ModeOf, so its slider keeps its own page size, just as it keeps its own range.

A test should open the dialog once per mode and read the slider's page size, expecting 10, 10, 2 and 16. It should also check that the range and start are still those of the table, for example 2 to 10 with start 4 for posterize. One page movement from the start in posterize, ending at 6, would pin down the behaviour that the user notices. A slider sends its release notification only for the mouse, so such a test should look at the position and not expect a new preview after a key press.

@@ -11,14 +11,17 @@
   int minimum;
   int maximum;
   int start;
+  // How far one page movement takes the slider. Paging down from the start
+  // lands exactly on the minimum.
+  int page;
 };
 
-// Modes 1 to 4.
+// Modes 1 to 4: caption, label, minimum, maximum, start, page.
 const ToneMode kModes[4] = {
-    {"コントラスト", "", -100, 100, 0},
-    {"明るさ", "", -100, 100, 0},
-    {"ポスタリゼーション", "階調数", 2, 10, 4},
-    {"二階調", "閾値", 0, 255, 128},
+    {"コントラスト", "", -100, 100, 0, 10},
+    {"明るさ", "", -100, 100, 0, 10},
+    {"ポスタリゼーション", "階調数", 2, 10, 4, 2},
+    {"二階調", "閾値", 0, 255, 128, 16},
 };
 
 const ToneMode* ModeOf(int mode) { return mode >= 1 && mode <= 4 ? &kModes[mode - 1] : nullptr; }
@@ -53,6 +56,8 @@
   CEffectDialog::OnInitDialog();
   if (const ToneMode* m = ModeOf(mode)) {
     slider.SetRange(m->minimum, m->maximum, TRUE);
+    // After the range, so that a page size derived from it does not win.
+    slider.SetPageSize(m->page);
     slider.SetPos(m->start);
     SetWindowText(m->caption);
     label.SetWindowText(m->label);
